Numbered lists lose their punctuation in the RTF we write. A list whose format has the prefix "(" and the suffix ")" still goes out with a full stop after the number and no prefix in its numbering description, so a reader that numbers the paragraphs itself shows "1." instead of "(1)". In the plain-text copy of the mark, characters outside Windows-1252 turn into "?".

Both places should carry the list's own prefix and suffix, with non-ASCII characters written as Unicode escapes and control characters below U+0020 left out. Lists that set neither must produce the same RTF as today.

A numbered paragraph is written with two groups in front of its text. The `\pntext` group holds the mark as finished text, for readers that do no numbering of their own. The `\*\pn` group describes the numbering: a start number, a kind such as `\pndec`, and the text that surrounds the number. A reader that understands the second group ignores the first one and builds the mark itself.

The two groups can disagree today. The `\pntext` group is filled from `paragraph.itemText`, which comes from `QTextList::itemText`, and Qt puts the list format's number prefix and suffix into that string. The `\*\pn` group is filled by the `numbered` lambda in `writeListHead`, and every one of its five calls passes "." as the text after the number. Nothing writes a text before the number for a numbered list.

Take a decimal list with prefix "(" and suffix ")". Its first item gives `{\pntext (1)\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}`. The first group says "(1)" and the second says "1.", so what the user sees depends on which group the reader uses. The output I want ends in `\pndec{\pntxtb (}{\pntxta )}}`, with the `\pntext` group as it already is.

The cause is that `lookOf` takes only the style and the indent from the list format. The prefix and suffix never reach the snapshot as separate values, so the writing code has nothing better than a constant. I cannot ask the list at writing time either, because a snapshot is meant to be written on any thread and must not touch the document. The two strings therefore have to be copied while the document is walked.

`ParagraphLook` is the right place for them. It already holds `listStyle` and `listIndent`, which come from the same list format, and it is worked out once per block format. Storing the strings in each `Paragraph` would repeat them for every item. I could also try to cut them out of `itemText` by searching for the number, but that is fragile: a prefix may itself contain digits, and in an alphabetic list it may contain the same letters as the number.

The defaults need care. When a list format sets no suffix, Qt shows a full stop, yet `numberSuffix()` on such a format returns an empty string. Copying the value unconditionally would drop the full stop from every ordinary list. So I start with an empty `numberBefore` and "." in `numberAfter`, and overwrite each one only if `hasProperty` says that the format really sets it. A suffix deliberately set to an empty string is then kept as empty, which matches what Qt displays.

The second fault is in the text of the mark. `startParagraph` converts `itemText` with `cp1252::fromUnicode`, and that function replaces every character that has no byte in Windows-1252 with "?". A list with the suffix U+3001, the ideographic comma, therefore gives `{\pntext 1?\tab}` for its first item, followed by `{\pntxta .}`. The character is lost before the writer even sees it.

For that reason `itemText` becomes a `QString`, and the conversion moves to the point of writing. The same first item then gives `{\pntext 1\u12289 ?\tab}`, and its numbering description ends in `{\pntxta \u12289 ?}}`, since U+3001 is 12289 in decimal. The two places that construct a `Paragraph` with an empty `QByteArray` have to follow the new type.

There is a related trap with `\'hh` escapes. They stand for bytes in the code page of a font, and the `\*\pn` group names font 0 through `\pnf0`, which is whichever font the document uses first. The `\pntext` group names no font at all. Either font may belong to a code page other than Windows-1252. So I switch `m_hexBytes` off for the mark, and every non-ASCII character becomes a `\u` escape. A degree sign as suffix is `\'b0` in `\pntext` today and becomes `\u176 ?`, which means the same character whatever the font is.

Once the mark goes through `writeText`, `escapedBytes` has no work left, so a small `writeMarkText` takes its place. Braces and backslashes still have to be escaped there, because a prefix "{" would otherwise open a group. It also clears `m_needSpace` first: `\pard` or an alignment word may have left that flag set, and the literal blank after `\pntext` already ends the control word. Without this, the mark would begin with a second blank, which is text.

Control characters need a decision. `escapedBytes` writes a tab inside a mark as `\'09`, whereas `writeText` would produce the control word `\tab`. The mark already gets a `\tab` of its own at the end of the `\pntext` group, and a control word has no sensible meaning as part of a number's punctuation. I remove everything below U+0020 in `writeMarkText`, so both groups treat such characters in the same way.

I write the `\pntxtb` group only if there is a prefix, so an ordinary list does not gain an empty group. The `\pntxta` group stays in every case, even for an empty suffix, because it is always there now and an explicit empty one leaves no room for a reader to assume a full stop. The lambda grows with all this, so I turn it into a method, `writeNumberGroups`, and the five cases differ only in the kind they pass. The bullet case uses neither string and stays as it is.

The callers need no change: `write`, `snapshot` and `SnapshotTaking` keep their signatures, and the rich edit only runs the taking until its deadline and asks it for the finished snapshot. The reader of our own RTF probably already parses `\pntxta` and `\pntxtb`, but it still has to be checked that it accepts a `\pntxtb` group in a `\pnlvlbody` description, because only bullets have had one so far.

A test should pin four things. A decimal list with no prefix or suffix set must give exactly `{\pntext 1.\tab}` and `\pndec{\pntxta .}}`. The "(" and ")" list must give both surrounding groups, for at least one alphabetic or Roman style as well as for decimal. The U+3001 suffix must appear as `\u12289 ?` in both groups, and a brace in the prefix must come out escaped in both. A suffix set to an empty string is worth a case too, since it is the one that separates `hasProperty` from a plain check for emptiness.

@@ -66,14 +66,18 @@
     int firstIndent = 0; // twips; these two only outside a list
     int leftIndent = 0;
     int rightIndent = 0;
+    // What a numbered list has around its numbers. Where its format sets nothing, Qt shows no text
+    // before the number and a full stop after it.
+    QString numberBefore;
+    QString numberAfter = QStringLiteral(".");
 };
 
 // A block: its look, its number in its list, and its pieces, in pieces[first, end).
 struct Paragraph
 {
     int look;
-    int itemNumber;      // from 1; in a list only
-    QByteArray itemText; // Windows-1252; numbered lists only
+    int itemNumber;   // from 1; in a list only
+    QString itemText; // the number with what is around it; numbered lists only
     size_t first;
     size_t end;
 };
@@ -183,7 +187,7 @@
     {
         const int lookIndex = lookOf(m_block);
         const ParagraphLook& look = m_s->looks[static_cast<size_t>(lookIndex)];
-        m_paragraph = Paragraph{lookIndex, 0, QByteArray(), m_s->pieces.size(), 0};
+        m_paragraph = Paragraph{lookIndex, 0, QString(), m_s->pieces.size(), 0};
         if (look.inList) {
             m_hasBullets = true;
             if (!isNumberedStyle(look.listStyle) && look.listIndent > 1)
@@ -192,7 +196,7 @@
             // QTextList::itemNumber searches the list's blocks: counted here in document order instead
             m_paragraph.itemNumber = ++m_itemsSoFar[list];
             if (isNumberedStyle(look.listStyle))
-                m_paragraph.itemText = cp1252::fromUnicode(list->itemText(m_block));
+                m_paragraph.itemText = list->itemText(m_block);
         }
         m_fragment = m_block.begin();
         m_inBlock = true;
@@ -218,8 +222,14 @@
         // the list a block belongs to is named by its format
         if (const QTextList* list = qobject_cast<const QTextList*>(m_doc.objectForFormat(bf))) {
             look.inList = true;
-            look.listStyle = list->format().style();
-            look.listIndent = std::max(1, list->format().indent());
+            const QTextListFormat lf = list->format();
+            look.listStyle = lf.style();
+            look.listIndent = std::max(1, lf.indent());
+            // set to nothing is not the same as not set: only the latter means the full stop
+            if (lf.hasProperty(QTextFormat::ListNumberPrefix))
+                look.numberBefore = lf.numberPrefix();
+            if (lf.hasProperty(QTextFormat::ListNumberSuffix))
+                look.numberAfter = lf.numberSuffix();
             m_listOfFormat[formatIndex] = list;
         } else {
             look.firstIndent = static_cast<int>(std::lround(bf.textIndent() * kTwipsPerPixel));
@@ -326,7 +336,7 @@
     QTextBlock m_block; // the next block to walk, or the one being walked
     bool m_inBlock = false;
     QTextBlock::iterator m_fragment;
-    Paragraph m_paragraph{0, 0, QByteArray(), 0, 0};
+    Paragraph m_paragraph{0, 0, QString(), 0, 0};
     bool m_hasBullets = false;
     QHash<QPair<QString, int>, int> m_fontIndex;
     QHash<QRgb, int> m_colorIndex;
@@ -374,19 +384,15 @@
         m_out.append(digits, static_cast<size_t>(end - digits));
     }
 
-    void escapedBytes(const QByteArray& bytes)
-    {
-        for (char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b == '\\' || b == '{' || b == '}') {
-                m_out += '\\';
-                m_out += ch;
-            } else if (b >= 0x80 || b < 0x20) {
-                hexByte(b);
-            } else {
-                m_out += ch;
-            }
-        }
+    // The mark of a numbered item, or what stands before or after its number. The font it is read in
+    // may have any code page, so it has no \'hh: every character beyond ASCII goes out as \uN ?.
+    // Control characters are left out, as writeText would make control words of some (\tab).
+    void writeMarkText(QString text)
+    {
+        text.removeIf([](QChar c) { return c.unicode() < 0x20; });
+        m_hexBytes = false;
+        m_needSpace = false; // the caller has written the blank that ends the control word
+        writeText(text);
     }
 
     void hexByte(unsigned char b)
@@ -451,34 +457,44 @@
                  ";}\\listid1}}\r\n{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\r\n";
     }
 
+    // The two groups of a numbered paragraph: its mark as text, for readers that do not number
+    // paragraphs, and what the mark is made of, for those that do. Both must give the same mark.
+    void writeNumberGroups(const Paragraph& paragraph, const ParagraphLook& look, std::string_view kind)
+    {
+        m_out += "{\\pntext ";
+        writeMarkText(paragraph.itemText);
+        m_out += "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart";
+        number(paragraph.itemNumber);
+        m_out += kind;
+        if (!look.numberBefore.isEmpty()) {
+            m_out += "{\\pntxtb ";
+            writeMarkText(look.numberBefore);
+            m_out += '}';
+        }
+        // written even when empty, so that no reader takes a full stop for granted
+        m_out += "{\\pntxta ";
+        writeMarkText(look.numberAfter);
+        m_out += "}}";
+    }
+
     void writeListHead(const Paragraph& paragraph, const ParagraphLook& look)
     {
         const int indent = look.listIndent;
-        const auto numbered = [&](const char* kind, const char* after) {
-            m_out += "{\\pntext ";
-            escapedBytes(paragraph.itemText);
-            m_out += "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart";
-            number(paragraph.itemNumber);
-            m_out += kind;
-            m_out += "{\\pntxta ";
-            m_out += after;
-            m_out += "}}";
-        };
         switch (look.listStyle) {
         case QTextListFormat::ListDecimal:
-            numbered("\\pndec", ".");
+            writeNumberGroups(paragraph, look, "\\pndec");
             break;
         case QTextListFormat::ListLowerAlpha:
-            numbered("\\pnlcltr", ".");
+            writeNumberGroups(paragraph, look, "\\pnlcltr");
             break;
         case QTextListFormat::ListUpperAlpha:
-            numbered("\\pnucltr", ".");
+            writeNumberGroups(paragraph, look, "\\pnucltr");
             break;
         case QTextListFormat::ListLowerRoman:
-            numbered("\\pnlcrm", ".");
+            writeNumberGroups(paragraph, look, "\\pnlcrm");
             break;
         case QTextListFormat::ListUpperRoman:
-            numbered("\\pnucrm", ".");
+            writeNumberGroups(paragraph, look, "\\pnucrm");
             break;
         default:
             if (m_s.hasNestedBullets) {
